In `drawCalculator`, the decisions that `detail.shaded` and `detail.keyOutlines` stand for are spread out: the first is tested in two places and the second in three, and the two cosmetic pens are set up by hand separately. Changing how a body or key looks therefore means finding several scattered conditions. Make each decision in one place, and leave the drawn icons exactly as they are.

`drawCalculator` tests `detail.shaded` once to draw the shadow and again, after the outline pen is set, to choose between a gradient and plain `kBody`. It tests `detail.keyOutlines` three times: for the pen before the display, for the same pen before the keypad, and for the key brush. It also builds `edge` and `keyEdge` with the same two steps, a constructor call followed by `setCosmetic(true)`. None of this draws wrongly, but a change to the key style has to be repeated in separate statements that must agree.

The cosmetic step is the easiest one to lose. The comment above the function says that it draws in a 32-unit square with pen widths in pixels of the final size. At size 256 one unit is 8 pixels, so an `edgeWidth` of about 5.33 without the cosmetic flag would come out roughly 43 pixels wide. I put both steps into a small `cosmeticPen` function, so that a pen made through it cannot miss the flag. Its two callers pass the same colours and widths as today.

For the body, I start from a `bodyFill` brush holding `kBody` and let the single `detail.shaded` block draw the shadow and replace `bodyFill` with the gradient. The outline and fill then need no condition. For the keys, I start from a `Qt::NoPen` pen and the `kKeyOutline` fill, and one `detail.keyOutlines` block replaces both. Splitting the body and the keypad into functions of their own would also be possible, but it would move much more code without reducing the number of tests by itself. The comment about the darker key colour moves to where that choice is now made.

The painter state at every draw call has to stay the same. The shadow still comes first, with no pen, and the outline pen is set after it, so the body does not inherit `Qt::NoPen`. I keep the second `setPen(keyEdge)` before the keypad, because `drawDigits` probably sets a pen of its own and the keys would otherwise pick it up. Take a detail of size 16 with `shaded` and `keyOutlines` both false: present and new code alike give a plain `kBody` fill with a 1-pixel outline, and keys in `kKeyOutline` without a pen. With size 256 and both flags true, both versions give the shadow, the gradient, an outline of about 5.33 pixels, and `kGreyGreen` keys with a pen of about 4.27 pixels.

The art generator goes through `calculatorIconSizes()` and saves `calculatorIcon(size)` for each entry, so any difference would end up in the generated images. A test should therefore compare the image for every one of those sizes with the one drawn today, pixel for pixel. That covers details with and without shading and key outlines, as far as the sizes use them. No signature changes, and the new function is used only by `drawCalculator`.

@@ -71,6 +71,14 @@
     }
 }
 
+// A pen whose width is in pixels of the image, whatever the painter's scale.
+QPen cosmeticPen(const QColor &color, qreal width)
+{
+    QPen pen(color, width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
 // Drawn in a 32-unit square leaning to the right; pen widths are in pixels
 // of the size being drawn, so that edges stay one pixel at small sizes and
 // grow only slowly at large ones.
@@ -84,37 +92,39 @@
     const QRectF body(8, 2.5, 16, 27);
     const qreal edgeWidth = std::max(1.0, detail.size / 48.0);
 
+    QBrush bodyFill(kBody);
     if (detail.shaded) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 60));
         painter.drawRoundedRect(body.translated(0.7, 0.9), 2.5, 2.5);
-    }
 
-    QPen edge(kOutline, edgeWidth);
-    edge.setCosmetic(true);
-    painter.setPen(edge);
-    if (detail.shaded) {
         QLinearGradient light(body.topLeft(), body.bottomRight());
         light.setColorAt(0, kBody.lighter(110));
         light.setColorAt(1, kBody.darker(110));
-        painter.setBrush(light);
-    } else {
-        painter.setBrush(kBody);
+        bodyFill = QBrush(light);
     }
+
+    painter.setPen(cosmeticPen(kOutline, edgeWidth));
+    painter.setBrush(bodyFill);
     painter.drawRoundedRect(body, 2.5, 2.5);
 
-    QPen keyEdge(kKeyOutline, std::max(1.0, edgeWidth * 0.8));
-    keyEdge.setCosmetic(true);
-    painter.setPen(detail.keyOutlines ? keyEdge : QPen(Qt::NoPen));
+    // Without outlines the keys take the darker colour to stand off the body.
+    QPen keyEdge(Qt::NoPen);
+    QColor keyFill = kKeyOutline;
+    if (detail.keyOutlines) {
+        keyEdge = cosmeticPen(kKeyOutline, std::max(1.0, edgeWidth * 0.8));
+        keyFill = kGreyGreen;
+    }
+
+    painter.setPen(keyEdge);
     const QRectF display(10.5, 5, 11, 5.5);
     painter.setBrush(kGreyGreen.lighter(115));
     painter.drawRect(display);
     if (detail.digits)
         drawDigits(painter, display);
 
-    painter.setPen(detail.keyOutlines ? keyEdge : QPen(Qt::NoPen));
-    // Without outlines the keys take the darker colour to stand off the body.
-    painter.setBrush(detail.keyOutlines ? kGreyGreen : kKeyOutline);
+    painter.setPen(keyEdge);
+    painter.setBrush(keyFill);
     const QRectF keypad(10.5, 13, 11, 14);
     const qreal pitchX = keypad.width() / detail.keyColumns;
     const qreal pitchY = keypad.height() / detail.keyRows;
